The checks for numbers too large for 32 bits prove too little. A handle parser that wraps on overflow passes them, and no refused count is that large. Pin down that such handles and counts are refused, so that a huge number cannot pass as a small valid one.

The only oversized handle in the list of refused texts is 4294967296, which is exactly 2^32. A parser that keeps the low 32 bits and skips the range check turns it into 0, and 0 is refused anyway because zero is no handle. The check therefore passes for the wrong reason. The count has a similar gap: its largest refused value, 1000001, fits in 32 bits, so it tests the limit but not overflow. `TOptions::count` is a `uint32_t`, so overflow matters there too.

I want inputs whose wrapped value is valid. For handles I take 4294967303 and 18446744073709551623, which are 2^32 + 7 and 2^64 + 7. A parser that wraps at either width yields 7 for them, while the test expects `std::nullopt`. With 4294967296, the same wrapping parser yields 0 and goes unnoticed. For the count I take 4294967297 and 18446744073709551617, which both wrap to 1. That would be accepted as a single send, whereas a correct parser raises `EUsage`.

The new handles belong in the existing loop, since they follow the same rule as the other refused texts, and 4294967296 stays as the first value outside the range. Its comment has to explain why one oversized number is not enough, or someone may later drop the others as duplicates. The new count rows go right after 1000001 and expect the same text, "from 1 to 1000000". I expect the parser to use this message for any count outside the range, but that is probably so rather than certain, and a run has to confirm it.

`CommandLineName` starts each case name with its position in the table, so the rows below the new ones get numbers that are two higher. Anyone who filters on a full case name has to adjust it. Putting the rows at the end would avoid that, but it would separate them from the other count limits, and keeping those together seems more useful to me.

@@ -144,6 +144,11 @@
         TBadLine{Words({"broadcast", "Ns", "E", "d", "--count"}), TCommand::Broadcast, "--count needs a value"},
         TBadLine{Words({"broadcast", "Ns", "E", "d", "--count", "0"}), TCommand::Broadcast, "from 1 to 1000000"},
         TBadLine{Words({"broadcast", "Ns", "E", "d", "--count=1000001"}), TCommand::Broadcast, "from 1 to 1000000"},
+        // 2^32 + 1 and 2^64 + 1: a parser that wraps on overflow would take either for a count
+        // of 1.
+        TBadLine{Words({"broadcast", "Ns", "E", "d", "--count=4294967297"}), TCommand::Broadcast, "from 1 to 1000000"},
+        TBadLine{Words({"broadcast", "Ns", "E", "d", "--count=18446744073709551617"}), TCommand::Broadcast,
+                 "from 1 to 1000000"},
         TBadLine{Words({"broadcast", "Ns", "E", "d", "--timeout", "5s"}), TCommand::Broadcast, "not \"5s\""},
         TBadLine{Words({"broadcast", "Ns", "E", "d", "--interval=-1"}), TCommand::Broadcast, "not \"-1\""},
         TBadLine{Words({"list", "Ns", "--name="}), TCommand::List, "--name needs a non-empty name"}),
@@ -188,7 +193,10 @@
   EXPECT_EQ(ParseHandle("4294967295"), 4294967295u);
   // The refused texts sit at the edges of the rule: 4294967296 is one more than 32 bits hold, zero
   // is no handle, and a sign, a blank or a trailing letter makes the text a name.
-  for (const char* name : {"", "0", "4294967296", "-3", "+3", "7a", " 7", "listener"})
+  // A parser that wraps on overflow would still refuse 4294967296, because it wraps to zero. The
+  // two numbers after it are 2^32 + 7 and 2^64 + 7, which would wrap to the valid handle 7.
+  for (const char* name : {"", "0", "4294967296", "4294967303", "18446744073709551623", "-3", "+3", "7a", " 7",
+                           "listener"})
     EXPECT_EQ(ParseHandle(name), std::nullopt) << name;
 }
 
